The window tests look only at the controls that their table of rectangles names, so a control present in the window but missing from the table goes unchecked and no test fails. Make the tests fail in that case. For each control in the table, also check its Qt class, whether Tab can stop at it, and that the list is the only one in Courier New. Check the Alt+A and Alt+C shortcuts too. A missing control or lost focus should give an ordinary test failure that names the control involved, not a null dereference, so that the remaining tests still run.

The table `kLugares` holds seven entries, each with an object name and a rectangle. The comment above it admits the weakness: a control missing from the table is checked neither by the per-control test nor by the overlap test. Nothing compares the table with the window, so the two can drift apart without any failure.

Suppose the window gains an eighth control, a label called `Label2` placed at `QRect(336, 120, 80, 13)`, exactly on top of `Label1`. Under the present lines the per-control test still runs seven times and passes. The overlap test also passes, because both of its loops walk `kLugares` and never ask about `Label2`. This is the kind of layout mistake the overlap test exists to catch.

The remedy is to compare names in both directions. I collect the names from the table and the object names of the window's direct child widgets, sort both lists and compare them. In the `Label2` example the window side reads `CmdAceptar CmdCancelar Image1 Label1 Label2 LstCash lblLeyenda txtfields`, while the table side has the same text without `Label2`. The failure message therefore shows the extra name directly. Because the lists keep duplicates, two controls sharing one name also make the comparison fail.

Only direct children should count. `findChild` searches recursively, which is fine for looking up a known name, but a recursive listing would also return the inner widgets that composite controls such as a list create for themselves. Those are not controls of this layout. Reading `children()` and keeping the objects for which `isWidgetType()` is true leaves out deeper widgets and objects that are not widgets. The per-control test already requires each control's parent to be the window itself, so both tests share one idea of what a control is.

I expect this comparison to pass with the program as it stands. The window class declares pointers to two buttons, one list and three labels, plus a vector of name boxes, and this file's tests treat that vector as having one element. That gives seven controls, which is the number of table entries.

The second weakness is about how a failure appears. The comment on `Control` says that callers assert before dereferencing, but two places do not. In the overlap test the outer control is asserted, while the inner one is used directly as `Control(ventana, otro.nombre)->geometry()`. The focus test for the labels and the picture calls `focusPolicy()` on the lookup result with no check at all.

Take a window in which `LstCash` has been renamed by mistake. The outer loop starts with `txtfields`, whose lookup succeeds, and the inner loop then moves through the table until it reaches `LstCash`. There the lookup returns null and `geometry()` is called on it, which is undefined behaviour and most likely a crash that takes the whole test program down. With the inner lookup stored in `vecino` and asserted first, the same mistake ends that one test with a message naming `LstCash`, and the tests after it still run.

For the per-control tests I move the lookup and its assertion into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so every body can use `control` safely. The alternative is to repeat the lookup and the assertion at the top of each parameterised test, as the single existing one does. With four such tests, that repetition is how an assertion gets forgotten, which has already happened in the two places above.

Since the table becomes the reference for each control, it should say more than where the control sits. I add the Qt class and whether Tab stops at the control, and I rename the struct and the array because they no longer hold only places. The values come from what the tests already rely on: the buttons are looked up as `QPushButton`, the list as `QListWidget`, and the labels and the picture as `QLabel`. The class check uses `inherits()`, so a later subclass of `QLabel` would still be accepted, in the same way as a typed `findChild` accepts it.

The focus column replaces the fixed list of `Image1`, `lblLeyenda` and `Label1`. Those three keep their exact check, `Qt::NoFocus`. The other four must have the `Qt::TabFocus` bit set. I test the bit and not one exact policy, because a list, a line edit and a button can legitimately have different policies that all include Tab. The walk with the Tab key stops at those four, so the bit must already be set on each of them.

The font claim has a similar gap. The list test says that only the list has a font of its own, but the one comparison under that comment looks at the window's font. A button set to Courier New would pass. The new per-control test requires the family to be Courier New for the list and something else for the other six. I compare only the family, because the platform may give a class such as the buttons a default font of its own, and requiring equality with the window's font would make the test depend on the desktop theme.

The comment on the text test says that Alt+A and Alt+C press the buttons, while the assertions stop at the strings `&Aceptar` and `&Cancelar`. `QAbstractButton` derives its shortcut from the ampersand when the text is set, and a later call to `setShortcut` could replace that shortcut and leave the text untouched. Checking that `shortcut()` is `Alt+A` and `Alt+C` covers this. I do not send the key presses themselves, because they would run the click handlers: Accept checks the name box and probably shows the operator a message, and Cancel unloads the window. That behaviour goes beyond the stored look of the window.

The Tab walk also passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If an earlier step leaves no widget with focus, that pointer is null. I assert it first, and the message names the control that the walk was heading for. The expected order and the comparison after each key stay as they are, including the last step from `LstCash` back to `CmdAceptar`.

No existing expectation is relaxed by any of this. The seven rectangles keep their values, the parent check remains, and the overlap test still compares every pair and still requires each control to fit inside the window. The one existing test whose name changes is the focus check, which now runs once per control under the parameterised suite, so a failure there names the control without needing an extra message.

@@ -4,10 +4,12 @@
 #include "dialog/frm_utl_interf.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include "support/espera.h"
 #include <gtest/gtest.h>
@@ -16,26 +18,28 @@
 
 namespace {
 
-// One control's object name and its expected geometry in window coordinates.
-struct LugarControl {
-    const char* nombre;
-    QRect lugar;  // pixels, 15 twips each
+// One control as the window stores it.
+struct ControlGuardado {
+    const char* nombre;  // object name
+    const char* clase;   // the Qt class it is or derives from
+    QRect lugar;         // window coordinates in pixels, 15 twips each
+    bool tomaFoco;       // true when Tab stops at it
 };
 
-void PrintTo(const LugarControl& control, std::ostream* salida) {
-    *salida << control.nombre;
-}
-
-// These seven rectangles are the expected layout. Both the per-control test and the overlap test
-// read this table, so a control missing from it is checked by neither.
-const LugarControl kLugares[] = {
-    {"txtfields", QRect(336, 136, 281, 19)},
-    {"CmdCancelar", QRect(472, 184, 97, 17)},
-    {"CmdAceptar", QRect(360, 184, 97, 17)},
-    {"LstCash", QRect(0, 8, 329, 200)},
-    {"Image1", QRect(464, 16, 32, 32)},
-    {"lblLeyenda", QRect(336, 56, 257, 57)},
-    {"Label1", QRect(336, 120, 80, 13)},
+void PrintTo(const ControlGuardado& guardado, std::ostream* salida) {
+    *salida << guardado.nombre;
+}
+
+// The seven controls of the window. The per-control tests and the overlap test read this table, and
+// LaTablaNombraTodosLosControles fails when the window holds a control that is missing from it.
+const ControlGuardado kControles[] = {
+    {"txtfields", "QLineEdit", QRect(336, 136, 281, 19), true},
+    {"CmdCancelar", "QPushButton", QRect(472, 184, 97, 17), true},
+    {"CmdAceptar", "QPushButton", QRect(360, 184, 97, 17), true},
+    {"LstCash", "QListWidget", QRect(0, 8, 329, 200), true},
+    {"Image1", "QLabel", QRect(464, 16, 32, 32), false},
+    {"lblLeyenda", "QLabel", QRect(336, 56, 257, 57), false},
+    {"Label1", "QLabel", QRect(336, 120, 80, 13), false},
 };
 
 // findChild searches recursively by object name and returns null when no child has that name, so
@@ -44,25 +48,64 @@
     return ventana.findChild<QWidget*>(QLatin1String(nombre));
 }
 
-// Each parameter gets its own freshly built window.
-class VentanaControles : public ::testing::TestWithParam<LugarControl> {
+// Each parameter gets its own freshly built window. SetUp looks the control up, and its assertion
+// keeps the test body from running when the window has no control of that name.
+class VentanaControles : public ::testing::TestWithParam<ControlGuardado> {
 protected:
-    FrmUtlInterf ventana;
+    void SetUp() override {
+        control = Control(ventana, GetParam().nombre);
+        ASSERT_NE(control, nullptr) << "no control named " << GetParam().nombre;
+    }
+
+    FrmUtlInterf ventana;
+    const QWidget* control = nullptr;
 };
 
 // Checking the direct parent makes sure the geometry is relative to the window itself and not to
 // some container inside it.
 TEST_P(VentanaControles, EstaEnSuLugarConSuTamano) {
-    const QWidget* control = Control(ventana, GetParam().nombre);
-    ASSERT_NE(control, nullptr) << "no control named " << GetParam().nombre;
     EXPECT_EQ(control->geometry(), GetParam().lugar);
     EXPECT_EQ(control->parentWidget(), &ventana);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controles, VentanaControles, ::testing::ValuesIn(kLugares),
-                         [](const ::testing::TestParamInfo<LugarControl>& info) {
+// inherits() accepts a subclass too, just as a typed findChild does.
+TEST_P(VentanaControles, EsDeLaClaseGuardada) {
+    EXPECT_TRUE(control->inherits(GetParam().clase))
+        << "expected " << GetParam().clase << ", found " << control->metaObject()->className();
+}
+
+// Only the family is compared: the platform may give some classes a default font that differs from
+// the window's.
+TEST_P(VentanaControles, SoloLaListaUsaCourierNew) {
+    const bool esLaLista = control->inherits("QListWidget");
+    EXPECT_EQ(control->font().family() == QStringLiteral("Courier New"), esLaLista)
+        << "its font is " << qPrintable(control->font().family());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controles, VentanaControles, ::testing::ValuesIn(kControles),
+                         [](const ::testing::TestParamInfo<ControlGuardado>& info) {
                              return std::string(info.param.nombre);
                          });
+
+// The table and the window have to name the same controls. Only direct children count, because a
+// composite control such as the list has inner widgets of its own. A name that two controls share
+// appears twice among the window's names, so it fails here as well.
+TEST(Ventana, LaTablaNombraTodosLosControles) {
+    FrmUtlInterf ventana;
+    QStringList guardados;
+    for (const ControlGuardado& guardado : kControles) {
+        guardados << QString::fromLatin1(guardado.nombre);
+    }
+    QStringList presentes;
+    for (const QObject* hijo : ventana.children()) {
+        if (hijo->isWidgetType()) presentes << hijo->objectName();
+    }
+    guardados.sort();
+    presentes.sort();
+    // Joined into plain strings, a failure prints the names in readable form.
+    EXPECT_EQ(presentes.join(QLatin1Char(' ')).toStdString(),
+              guardados.join(QLatin1Char(' ')).toStdString());
+}
 
 // Minimum and maximum both equal the size, so the operator cannot resize the window.
 TEST(Ventana, TituloYAreaClienteFija) {
@@ -94,13 +137,15 @@
 TEST(Ventana, NingunControlSeSuperponeYTodosCabenEnLaVentana) {
     FrmUtlInterf ventana;
     const QRect cliente(QPoint(0, 0), ventana.size());
-    for (const LugarControl& uno : kLugares) {
+    for (const ControlGuardado& uno : kControles) {
         const QWidget* control = Control(ventana, uno.nombre);
         ASSERT_NE(control, nullptr) << uno.nombre;
         EXPECT_TRUE(cliente.contains(control->geometry())) << uno.nombre;
-        for (const LugarControl& otro : kLugares) {
+        for (const ControlGuardado& otro : kControles) {
             if (&uno == &otro) continue;
-            EXPECT_FALSE(control->geometry().intersects(Control(ventana, otro.nombre)->geometry()))
+            const QWidget* vecino = Control(ventana, otro.nombre);
+            ASSERT_NE(vecino, nullptr) << otro.nombre;
+            EXPECT_FALSE(control->geometry().intersects(vecino->geometry()))
                 << uno.nombre << " overlaps " << otro.nombre;
         }
     }
@@ -121,7 +166,7 @@
     EXPECT_FALSE(fuente.italic());
     EXPECT_FALSE(fuente.underline());
     EXPECT_FALSE(fuente.strikeOut());
-    // Only the list has a font of its own.
+    // The window's font is another one. SoloLaListaUsaCourierNew checks the other controls.
     EXPECT_NE(ventana.font().family(), QStringLiteral("Courier New"));
 }
 
@@ -139,6 +184,9 @@
     EXPECT_EQ(etiqueta->text(), QStringLiteral("Nuevo Nombre"));
     EXPECT_EQ(aceptar->text(), QStringLiteral("&Aceptar"));
     EXPECT_EQ(cancelar->text(), QStringLiteral("&Cancelar"));
+    // Qt derives the shortcut from the text, but a later setShortcut could replace it.
+    EXPECT_EQ(aceptar->shortcut().toString(QKeySequence::PortableText), QStringLiteral("Alt+A"));
+    EXPECT_EQ(cancelar->shortcut().toString(QKeySequence::PortableText), QStringLiteral("Alt+C"));
 }
 
 // Neither button is the default, and autoDefault is off, so neither becomes the default when it
@@ -180,10 +228,14 @@
 }
 
 // Controls with no focus are skipped by Tab, which keeps the order checked in the next test.
-TEST(Ventana, EtiquetasEImagenNoTomanElFoco) {
-    FrmUtlInterf ventana;
-    for (const char* nombre : {"Image1", "lblLeyenda", "Label1"})
-        EXPECT_EQ(Control(ventana, nombre)->focusPolicy(), Qt::NoFocus) << nombre;
+// The labels and the picture must refuse focus altogether. The others need only accept it from Tab,
+// since their classes may add further ways of taking it.
+TEST_P(VentanaControles, TomaElFocoSoloSiTabSeDetieneEnEl) {
+    if (GetParam().tomaFoco) {
+        EXPECT_TRUE((control->focusPolicy() & Qt::TabFocus) != 0);
+    } else {
+        EXPECT_EQ(control->focusPolicy(), Qt::NoFocus);
+    }
 }
 
 // Each Tab is sent to whichever widget holds focus at that moment. The final step, from LstCash
@@ -196,7 +248,9 @@
 
     const char* const orden[] = {"CmdAceptar", "CmdCancelar", "txtfields", "LstCash", "CmdAceptar"};
     for (const char* siguiente : orden) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* actual = QApplication::focusWidget();
+        ASSERT_NE(actual, nullptr) << "no widget has focus before the Tab to " << siguiente;
+        QTest::keyClick(actual, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), Control(ventana, siguiente))
             << "after Tab expected " << siguiente << ", focus is on "
             << qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
